`talvex node list` always prints the same nine columns in the same order. A script that needs only names and addresses has to cut the rest out of the CSV or pick keys out of the JSON, and an operator on a narrow terminal gets the full width regardless.

Add a `--columns` option that takes a comma-separated list of column names and shows just those, in the order given, in table, JSON, YAML and CSV alike. An unknown or repeated column name should be refused with a clear message before the database is opened. Without the option, the output stays as it is.

The column set of the list is fixed in two places today. `rowOf` returns nine values, from `s.node.name` to `s.node.os`, and `table.columns` is assigned nine names, from "name" to "os". The comment above `rowOf` admits the coupling: the two orders must match because names and values are paired by position. Neither place takes any input, so `--format` changes how the rows are written but nothing changes which cells they hold.

If I only wanted to drop columns, I could filter both lists after the fact: build the nine values, then erase the unwanted positions from each row and from the names. That keeps the positional pairing and adds a third thing that depends on it, and every row still builds values that are thrown away. Choosing columns is the moment to remove the pairing, so I put a column's name next to the function that reads its value. A small `Column` struct holds both, and `kColumns` lists the nine in their present order.

With that table, a selection is just a vector of `Column`. The names for `table.columns` come from it, and `rowOf` walks the same vector to produce the cells, so a name and its value cannot drift apart whatever order the user asks for. The readers are captureless lambdas stored as plain function pointers, which makes the table a compile-time constant and adds only one indirect call per cell.

The selection has to reach the whole-inventory JSON path as well as the gathered table. The file's opening comment says that `JSONStream` must match the table writer's JSON, and a selection honoured on only one side would break that. `JSONStream` is already constructed from `table.columns`, and its rows come from `rowOf`, so feeding both from the same selection is enough. The streaming class needs no change of its own.

The next question is how the option travels. `ListOptions` is declared in the header, and `runList` takes only that and the session, so there is no field for a column list. `runList` is also called directly by tests with those two arguments. I therefore keep its signature and move the body into a file-local `listNodes`, which takes the column text as an extra argument. `runList` calls it with an empty text, and the command's action calls it with what the flag holds.

An empty text means every column. That is the flag's default, and it is also what `runList` passes, so both routes end in the full `kColumns` order. For a node cn01 with address 10.1.0.1, a CSV list today starts with the header name,ip,mac,subnet,cpus,rack,rank,arch,os, and it still does when no selection is given, because the nine readers use the same fields and the same `Value` constructors as the present `rowOf`. A script that passes an explicitly empty value, say from an unset variable, also gets all nine, which I think is kinder than an error.

With `--columns ip,name` the same node gives two names, ip then name, and a row holding 10.1.0.1 then cn01. The order follows the request and not the table, because the reason to pick columns in a script is often to feed a tool that expects a certain order. As JSON, each object holds the keys ip and name in that order. If the node has no address, `Value::TextOrNull` still yields null for that cell, exactly as it does in the full list.

Refusals need care at the edges. The text is split at commas, and each piece must equal a column name exactly. `name,` therefore has an empty last piece and is refused, and `name, ip` is refused because the second piece starts with a blank. Being strict fits how `ParseFormat` treats its own values, which are exact lower-case names. The message quotes the offending piece, so an empty or blank-led one is visible, and it lists the nine valid names.

A repeated name such as `name,name` is refused too. A table or CSV could show the column twice, but a JSON object or a YAML map with the same key twice is something many parsers reject or silently collapse. Since `Value::Set` replaces an existing key in place, the gathered and streamed JSON could also come out differently. One rule for all four formats is simpler than a rule that depends on `-o`.

The check sits right after the format check and before the range is expanded, so a mistyped column costs nothing and never touches the database. For callers that give no selection, the order of errors does not change: the format is refused first, then the range, since an empty column text cannot fail. An existing check that a bad range yields the range message therefore still gets it.

For the flag itself I considered `StringList`, which the flag set offers as a repeatable flag. It would avoid the splitting, but `--columns name --columns ip` is tiresome to type for a short selection, and operators know the comma form from other cluster tools. I give the flag no short letter, because I would have to check which letters the root already claims. The column names go into `value_choices`, since an empty list there makes shell completion offer file names. Those choices are documented as completion offers only, so a comma-joined value should pass the parser, which is worth confirming in a test that goes through the command.

The help text for the flag is built from `kColumns` as well, through the same helper that fills the error message, so a column added later appears in the help, the message and the completion without further work. I also add one example to the long help, a CSV list of names and addresses, because that is the use the option is for. The opening comment of the file changes too: the nine columns become the default and not the only output, and `listNodes` is now the function that parses the arguments.

Tests should run the command with `--columns ip,name` in JSON, once for the whole inventory and once for a range covering the same nodes, and expect identical output, since the two take different routes to the writer. They should also pin the refusal of an unknown name, of a trailing comma and of a repeated name, ideally with a session whose database does not exist, to show that the refusal comes first. The existing `runList` cases already cover the default columns.

@@ -1,13 +1,18 @@
 /*
- * Lists nodes in nine columns, as a table, JSON, YAML or CSV. runList parses the format and range
- * first, then opens the database and turns each NodeSummary into a row through rowOf. The whole
+ * Lists nodes in nine columns, or in those that --columns picks, as a table, JSON, YAML or CSV.
+ * listNodes parses the format, the columns and the range first, then opens the database and turns
+ * each NodeSummary into a row of the picked columns through rowOf. The whole
  * inventory as JSON goes row by row through JSONStream; the other cases gather a tabular::Table
  * and write it in one piece. JSONStream has to match the layout of the table writer's JSON, so a
  * change to one needs the same change in the other.
  */
 #include "cmd/node/list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +31,58 @@
 
 namespace {
 
-// The order must match the columns set in runList, since values and column names are paired by
-// position.
-std::vector<Value> rowOf(const inv::NodeSummary& s) {
-  return {Value::Text(s.node.name), Value::TextOrNull(s.ip),   Value::TextOrNull(s.mac),
-          Value::TextOrNull(s.subnet), Value::Int(s.node.cpus), Value::Int(s.node.rack),
-          Value::Int(s.node.rank),     Value::TextOrNull(s.node.arch), Value::TextOrNull(s.node.os)};
+// A column of the list: its name, as documents and --columns spell it, and the value a node has
+// in it.
+struct Column {
+  std::string_view name;
+  Value (*of)(const inv::NodeSummary& s);
+};
+
+// Every column, in the order of a list for which none are picked.
+constexpr Column kColumns[] = {
+    {"name", [](const inv::NodeSummary& s) { return Value::Text(s.node.name); }},
+    {"ip", [](const inv::NodeSummary& s) { return Value::TextOrNull(s.ip); }},
+    {"mac", [](const inv::NodeSummary& s) { return Value::TextOrNull(s.mac); }},
+    {"subnet", [](const inv::NodeSummary& s) { return Value::TextOrNull(s.subnet); }},
+    {"cpus", [](const inv::NodeSummary& s) { return Value::Int(s.node.cpus); }},
+    {"rack", [](const inv::NodeSummary& s) { return Value::Int(s.node.rack); }},
+    {"rank", [](const inv::NodeSummary& s) { return Value::Int(s.node.rank); }},
+    {"arch", [](const inv::NodeSummary& s) { return Value::TextOrNull(s.node.arch); }},
+    {"os", [](const inv::NodeSummary& s) { return Value::TextOrNull(s.node.os); }},
+};
+
+// "name, ip, ...": every column name, for the help and for a refusal.
+std::string columnNames() {
+  std::string names;
+  for (const Column& c : kColumns) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return names;
+}
+
+// The columns that a comma-separated text names, in its order; every column when it is empty.
+// Refused: a name that is no column, and one given twice, since it would be a key given twice in
+// a JSON or YAML document.
+Result<std::vector<Column>> pickColumns(std::string_view text) {
+  if (text.empty()) return std::vector<Column>(std::begin(kColumns), std::end(kColumns));
+  std::vector<Column> picked;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    start = end + 1;
+    const auto named = [name](const Column& c) { return c.name == name; };
+    const Column* found = std::find_if(std::begin(kColumns), std::end(kColumns), named);
+    if (found == std::end(kColumns)) return Errorf("不支持的列: '{}' (可选: {})", name, columnNames());
+    if (std::any_of(picked.begin(), picked.end(), named)) return Errorf("重复的列: '{}'", name);
+    picked.push_back(*found);
+  }
+  return picked;
+}
+
+// The node's values in these columns, in their order.
+std::vector<Value> rowOf(const inv::NodeSummary& s, const std::vector<Column>& columns) {
+  std::vector<Value> row;
+  row.reserve(columns.size());
+  for (const Column& c : columns) row.push_back(c.of(s));
+  return row;
 }
 
 // The JSON of the whole inventory, written as the rows are read: what
@@ -80,11 +131,12 @@
   size_t rows_ = 0;
 };
 
-}  // namespace
-
-Error runList(const ListOptions& opts, Session& session) {
+// The list with the columns that `columns` names (see pickColumns).
+Error listNodes(const ListOptions& opts, std::string_view columns, Session& session) {
   Result<tabular::Format> format = tabular::ParseFormat(opts.format);
   if (!format) return format.error();
+  Result<std::vector<Column>> picked = pickColumns(columns);
+  if (!picked) return picked.error();
   Result<std::vector<std::string>> expanded = inventory_cmd::ExpandOptionalRange(opts.range);
   if (!expanded) return expanded.error();
   const std::vector<std::string>& names = *expanded;
@@ -93,18 +145,20 @@
   inv::Store store(**conn);
 
   tabular::Table table;
-  table.columns = {"name", "ip", "mac", "subnet", "cpus", "rack", "rank", "arch", "os"};
+  for (const Column& c : *picked) table.columns.emplace_back(c.name);
   if (opts.range.empty() && *format == tabular::Format::JSON) {
     // The one list that can be the whole inventory in a script's pipe.
     JSONStream json(opts.out, table.columns);
     // An error part-way leaves the chunks already written in the output, without the closing
     // bracket.
-    if (Error e = store.ForEachNode([&json](const inv::NodeSummary& s) { return json.Row(rowOf(s)); })) return e;
+    Error e = store.ForEachNode(
+        [&json, &picked](const inv::NodeSummary& s) { return json.Row(rowOf(s, *picked)); });
+    if (e) return e;
     return json.End();
   }
   if (opts.range.empty()) {
-    Error e = store.ForEachNode([&table](const inv::NodeSummary& s) -> Error {
-      table.rows.push_back(rowOf(s));
+    Error e = store.ForEachNode([&table, &picked](const inv::NodeSummary& s) -> Error {
+      table.rows.push_back(rowOf(s, *picked));
       return {};
     });
     if (e) return e;
@@ -112,7 +166,7 @@
     Result<std::vector<inv::NodeSummary>> listed = store.ListNodes(names);
     if (!listed) return listed.error();
     table.rows.reserve(listed->size());
-    for (const inv::NodeSummary& s : *listed) table.rows.push_back(rowOf(s));
+    for (const inv::NodeSummary& s : *listed) table.rows.push_back(rowOf(s, *picked));
   }
   // Only the table format answers an empty result with a message; the others still go through the
   // writer, so a script gets its document.
@@ -122,6 +176,11 @@
   }
   return inventory_cmd::WriteOut(opts.out, tabular::Write(table, *format));
 }
+
+}  // namespace
+
+// Every column: ListOptions has no selection.
+Error runList(const ListOptions& opts, Session& session) { return listNodes(opts, "", session); }
 
 std::unique_ptr<cli::Command> NewListCmd(const std::shared_ptr<SessionSlot>& session) {
   auto cmd = std::make_unique<cli::Command>(
@@ -129,15 +188,20 @@
       "每个节点一行: 名称、第一个网络接口的地址、MAC 和子网、CPU 核数、机柜、位置、架构、系统。\n\n"
       "示例:\n"
       "  talvex node list\n"
-      "  talvex node list cn[01-04] -o json");
+      "  talvex node list cn[01-04] -o json\n"
+      "  talvex node list --columns name,ip -o csv");
   cmd->annotations["document-format"] = "format";
   auto opts = std::make_shared<ListOptions>();
   cmd->Flags().String(&opts->format, "format", 'o', "table", "输出格式: table/json/yaml/csv")->value_choices = {
       "table", "json", "yaml", "csv"};
-  cmd->run = WithSession(session, [opts](cli::Command&, const cli::Args& args, Session& s) -> Error {
+  auto columns = std::make_shared<std::string>();
+  cli::Flag* columns_flag = cmd->Flags().String(columns.get(), "columns", 0, "",
+                                                "只输出这些列, 按所给顺序, 以逗号分隔: " + columnNames());
+  for (const Column& c : kColumns) columns_flag->value_choices.emplace_back(c.name);
+  cmd->run = WithSession(session, [opts, columns](cli::Command&, const cli::Args& args, Session& s) -> Error {
     if (args.size() > 1) return Errorf("accepts at most 1 arg(s), received {}", args.size());
     opts->range = args.empty() ? "" : args[0];
-    return runList(*opts, s);
+    return listNodes(*opts, *columns, s);
   });
   cmd->man_files = Concat(ConfigSearchFiles(), {LogFileEntry(), DatabaseFileEntry()});
   return cmd;
